ZeroLastLeaf is meant to damage only the rows with the highest ids, but on a table deeper than two b-tree levels it wipes a whole branch of rows. Make it work for deeper tables too, so tests with very large tables can rely on the earlier rows staying readable.

ZeroLastLeaf reads the root page, requires type 0x05 (an interior table page), and takes the big-endian number at header offset 8 as the page to overwrite. It names that number leaf, but nothing checks that it is one. In a two-level tree the right-most child of the root is indeed the leaf. Once the table needs three levels, that child is another interior page, and zeroing it cuts off each leaf beneath it. The function then still returns true, although many more rows are lost than its contract in the header promises.

Suppose the root's right-most pointer is 900, page 900 is interior with right-most pointer 1200, and page 1200 is a leaf. With 4096-byte pages, the present code writes zeros at offset 3682304, which is page 900. It should follow the second pointer and write at offset 4911104, which is page 1200. If page 900 is already a leaf, both ways overwrite page 900, so tests on two-level tables get the damage they get today.

I follow right-most pointers until a page's type is no longer 0x05. Refusing deeper tables would also be honest, but the pointer format is the same at each level, so descending costs little more than a refusal. The walk needs the same page read as the root, so I put that read and its offset arithmetic into one small helper. Only page 1 carries the 100-byte file header, so below the root the type sits at byte 0 and the pointer at byte 8. I do not insist on the leaf type at the end: a leaf that an earlier call zeroed has type 0, and zeroing it again is harmless and succeeds today.

The check that the root is interior stays, along with its message about one-page tables. One new failure appears: a child page that cannot be read in full now fails the test and returns false before anything is written, whereas today the write is attempted regardless. A test of this should fill a table until it has three levels, zero the last leaf, and check that rows under the same lower interior page but before that leaf still read, while the highest ids do not.

@@ -44,6 +44,13 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// Fills page with the page of that number. Pages count from 1, so with 4096-byte pages number 5 is
+// read at offset 16384. False when the whole page cannot be read.
+bool ReadPage(int fd, sqlite3_int64 number, std::vector<unsigned char> *page) {
+    const sqlite3_int64 offset = (number - 1) * static_cast<sqlite3_int64>(page->size());
+    return pread(fd, page->data(), page->size(), offset) == static_cast<ssize_t>(page->size());
+}
 
 // Widens each of the upper bytes before its shift, so a first byte of 0x80 or more does not run
 // into an int's sign bit. Bytes 00 00 01 02 give 258.
@@ -121,11 +128,9 @@
         return false;
     }
     std::vector<unsigned char> page(static_cast<size_t>(pageSize));
-    // Pages count from 1, so with 4096-byte pages root 5 is read at offset 16384.
-    bool ok = pread(fd, page.data(), page.size(), (root - 1) * pageSize) ==
-              static_cast<ssize_t>(page.size());
+    bool ok = ReadPage(fd, root, &page);
     // The b-tree page header follows the 100-byte file header on page 1. An
-    // interior table page (type 5) keeps its right-most child, the leaf with
+    // interior table page (type 5) keeps its right-most child, the one with
     // the highest keys, at header offset 8.
     const size_t header = root == 1 ? 100 : 0;
     if (!ok || page[header] != 0x05) {
@@ -133,8 +138,15 @@
         close(fd);
         return false;
     }
-    // The child pointer is a big-endian page number, counted from 1 like root.
-    const uint32_t leaf = BigEndian32(&page[header + 8]);
+    // The child pointer is a big-endian page number, counted from 1 like root. In a table of three
+    // or more levels the child is an interior page again, so the walk goes on down to the leaf.
+    uint32_t leaf = BigEndian32(&page[header + 8]);
+    while ((ok = ReadPage(fd, leaf, &page)) && page[0] == 0x05) leaf = BigEndian32(&page[8]);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read page " << leaf << " of " << file;
+        close(fd);
+        return false;
+    }
     std::vector<unsigned char> zeros(page.size(), 0);
     ok = pwrite(fd, zeros.data(), zeros.size(), (leaf - 1) * pageSize) ==
          static_cast<ssize_t>(zeros.size());
